The survey test for endings during a reading can pass although the reading was never stopped. It looks only 30 ms after the ending, and a folder of 300 files may need longer than that on a slow machine. When the main window is destroyed, it does not look at the loaded survey at all. A reading that goes on should fail the test for each of the four endings, however fast the machine is.

EndsInOrderWhileItReads starts a reading of 300 files, ends it in one of several ways, waits a fixed 30 ms and then expects at most the six rows from Load in program.survey. The flaw is that the check only means something if a reading that goes on would be finished within those 30 ms. Nothing in the test establishes that. On a slow disk or a loaded machine, the unfinished reading simply has not delivered its rows yet, and EXPECT_LE passes for the wrong reason.

Suppose a whole reading takes 80 ms and closing the window fails to stop it. Today the check runs after 30 ms, finds the six old rows and passes. The next step takes the same folder again and waits for 300 rows, which the leftover reading could supply just as well, so the fault probably stays hidden. The ending that resets use.window is weaker still: the loop continues before the row check, although that check needs only use.program, which outlives the window. If 300 rows arrived there, nobody would notice.

I want the wait to depend on the machine, so I first time one reading that nobody ends, in a Surveyed of its own, and keep the result in whole. Each ending then gets 30 + 2 * whole milliseconds. In the example that is 190 ms, so the 300 rows that arrive after about 80 ms are seen and the test fails. Simply raising 30 to a larger constant would only move the guess. Timing the reading inside each round would mean going back to the six rows before the ending is tried, which complicates the very sequence under test. A separate block leaves that sequence as it is.

The check becomes a qWaitFor that must not succeed: its condition is that a survey with more than six rows is loaded. It stops at once when the reading went on, and otherwise uses the whole time, so a passing run becomes somewhat slower with each ending. A null survey, which unloading may leave, still counts as fine, just as the present conditional treats it as 0 rows. I place this check before the test of use.window, so the destroyed window is covered too. The steps that follow use the survey window and must still be skipped in that case. SurveyWindow declares its walk as the last member so that it ends before what it tells is gone, so I expect this case to hold.

The timed reading has to reach 300 rows, otherwise whole would be meaningless, so I assert that in the test body, where a failure really leaves the test. Both the timing and the endings need the same 300 files, so one small lambda writes them for both. The comment above the test says that destroying the main window skips the later checks. It has to say now that the reading must stop in that case as well, and that only reopening the survey is left out.

@@ -3,6 +3,8 @@
 #include "creature_files/creature_xml.h"
 #include "window/agreement.h"
 #include "window/survey_in_use.h"
+
+#include <QElapsedTimer>
 
 namespace Hesperin {
 
@@ -170,9 +172,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture() != before; }));
 }
 
-// Each way of ending is tried while 300 files are still being read after the first six. Destroying
-// the main window skips the later checks; any other ending must stop the reading and let the
-// survey open and read again.
+// Each way of ending is tried while 300 files are still being read after the first six. Every one
+// must stop the reading, and all but destroying the main window must let the survey open and read
+// again.
 TEST(Survey, EndsInOrderWhileItReads) {
     const std::pair<const char*, std::function<void(Surveyed&, const SurveyInUse&)>> ends[] = {
         {"Escape", [](Surveyed&, const SurveyInUse& survey) { QTest::keyClick(&survey.window, Qt::Key_Escape); }},
@@ -180,20 +182,36 @@
         {"unload", [](Surveyed&, const SurveyInUse& survey) { survey.Press("SurveyUnload"); }},
         {"end of the program", [](Surveyed& use, const SurveyInUse&) { use.window.reset(); }},
     };
+    const auto writeMany = [](const Surveyed& use) {
+        for (int file = 0; file < 300; ++file)
+            use.Write(QString("many/%1.xdb").arg(file), Wyrm("Amber", 500));
+    };
+    // The milliseconds that a reading takes here when nobody ends it.
+    int whole = 0;
+    {
+        Surveyed use;
+        writeMany(use);
+        const SurveyInUse survey(use);
+        QElapsedTimer clock;
+        clock.start();
+        survey.window.Take({use.Path("many")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return survey.Count() == 300; }));
+        whole = static_cast<int>(clock.elapsed());
+    }
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
         Surveyed use;
-        for (int file = 0; file < 300; ++file)
-            use.Write(QString("many/%1.xdb").arg(file), Wyrm("Amber", 500));
+        writeMany(use);
         const SurveyInUse survey(use);
         use.Load(survey);
         survey.window.Take({use.Path("many")});
         end(use, survey);
-        QTest::qWait(30);
+        // At most the six rows from Load may remain; more means the reading went on after the end.
+        // The wait is long enough for such a reading to come through.
+        const auto wentOn = [&] { return use.program.survey && use.program.survey->rows.size() > 6; };
+        EXPECT_FALSE(QTest::qWaitFor(wentOn, 30 + 2 * whole)) << "it went on";
         if (!use.window)
             continue;
-        // At most the six rows from Load may remain; more means the reading went on after the end.
-        EXPECT_LE(use.program.survey ? use.program.survey->rows.size() : 0, 6U) << "it went on";
         use.Pick({"mnuBalance", "mnuSurvey"});
         EXPECT_TRUE(survey.window.isVisible());
         survey.window.Take({use.Path("many")});
